The window tests check only one change made after the late-frame layout, a row that grows, for being laid out again before it is drawn. Late hiding and showing, moving, reparenting, destroying, and layout groups or canvases coming and going are not checked there, so a regression in any of them could draw a stale frame unnoticed. Cover these late changes too: one extra layout in the frame of the change, rows already in their new places, and a single layout in the next frame. Also check that the layout becomes current again after a row is hidden, and stale when it is shown.

The layout test builds a canvas with a column of two rows, each 40 high, and counts how often the column is laid out. Its only change after the late frame comes from GrowAtEndOfFrame, which waits for EndOfFrame and then sets the size delta of its target to 100 by 100. That class can do nothing else, because the size change is written into its routine. Any other late change would need another class of the same shape.

The last two statements of that test hide the second row between frames and expect LayoutCurrent to be false. This proves that hiding is noticed, but it stops there. Nothing checks that the layout becomes current again afterwards, and nothing checks that showing the row makes it stale once more. An implementation that stayed stale for good after a hide would pass these lines.

The interface system promises more than this. Its header lists what makes a layout stale: rectangle values, moves, reparents, destroyed rectangles, layout groups and canvases coming or going, and objects shown or hidden. These reach the check by different routes. The reparent hook and the destructor of RectTransform each raise the layout stamp themselves, while SetActive is followed through a separate activation serial. A passing size change therefore says little about the others.

The count is what makes a late change testable. In a quiet frame the column is laid out once, by the late-frame pass. If something changes at the end of the frame, the draw pass has to lay out again, so the count becomes 2. A missed change leaves the count at 1, and the rows keep their old places for that frame. That is a visible glitch of one frame, and it is easy to overlook by eye.

I replace the growing class with ChangeAtEndOfFrame, whose Queue takes a std::function and runs it after the same EndOfFrame wait. One class then serves every case, and each test states its own change where it is used. The alternative is a class or a flag for each kind of change, which repeats the same routine and hides the interesting line away from its check.

The coroutine side needs a little care. The routine header warns against capturing lambdas as routines, and against temporary awaiters that hold a lambda under g++ 12. Neither applies here: Run stays a member function, the awaiter is a plain EndOfFrame, and the callable lives in the member mChange until the routine has called it. The lambdas capture locals of the test by reference, and the following frame runs them while those locals are still alive.

The canvas and column setup moves into ColumnScene, because two tests now need the same tree. Its members are initialised in declaration order, so the canvas exists before the column, and the column before its rows. The existing test keeps its local names counted and second, so its expectations stay as they are. Its growing step becomes a queued call that sets the first row to the same 100 by 100.

I attach the late component to the canvas object instead of the column. StartRoutine refuses to run on an inactive object, and deactivating an object ends its routines. The new test hides and destroys rows, and a component on one of those rows could lose its own routine. The canvas object stays active and alive through the whole test, so every queued change runs.

Hiding the first row shows the values well. Before the change the second row sits at y = -60, which is 40 for the row above plus 20 for half its own height. When the first row is hidden late, the second must be at -20 by the time that frame ends, with two layouts counted. Today no check in this test asks for either number after a hide. Showing the row again has to bring back -60.

The row named Lone covers both a group arriving and a reparent. It starts under a plain rectangle at y = 0, since nothing places it. Adding a VerticalLayoutGroup to that rectangle late must put it at -20 in the same frame. Moving it into the column afterwards makes it the third row, at -80 - 20 = -100. I pass false for keepWorld, because the column decides the place and preserving the old world position would only add noise.

Destroying the first row depends on the frame order. The engine runs end-of-frame routines first and the destroy flush later in the same phase, and drawing comes after that. The row is therefore really gone before the draw pass, and the second row must already be at -20. The test does not touch scene.first after this point, since that pointer no longer refers to a live object.

A canvas that comes or goes, and a group that is switched off once its rectangle is empty, move nothing in the column. For these the second row simply stays at -20, and the count of 2 carries the check. Moving the side rectangle to y = 30 is similar: it lies outside any group, so the value should survive the layout while still causing one. These cases guard the stale check itself more than the placement.

After each late change I run one more frame and expect a single layout, followed by LayoutCurrent being true. Without this, an implementation that laid out twice in every frame from then on would satisfy the first count. The existing test already asks the same of the grown row, so the new cases hold the other changes to the same rule. SCOPED_TRACE names the change, because otherwise all failures would point at the same lines of the shared lambda.

I leave two things out. A changed sibling order probably makes the layout stale as well, but the header does not list it by name, and I would want to check the implementation before pinning a number on it. Plain fields of a layout group, such as its spacing, are documented as laid out only in the next frame, so they do not belong among changes that must show at once. Both new uses of the standard library get their headers, functional and utility.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "engine/core/Json.h"
@@ -64,16 +66,44 @@
     }
 };
 
-// Grows a rectangle at the end of the frame, after the late-frame layout.
-class GrowAtEndOfFrame : public eng::Component {
+// Runs a change at the end of the frame, after the late-frame layout.
+class ChangeAtEndOfFrame : public eng::Component {
 public:
-    eng::RectTransform* target = nullptr;
-    void Grow() { StartRoutine(Run()); }
+    void Queue(std::function<void()> change) {
+        mChange = std::move(change);
+        StartRoutine(Run());
+    }
 
 private:
     eng::Routine Run() {
         co_await eng::EndOfFrame{};
-        target->SetSizeDelta({100, 100});
+        mChange();
+    }
+    std::function<void()> mChange;
+};
+
+// A canvas with a counted column of two rows, each 40 high.
+struct ColumnScene {
+    eng::Canvas* canvas = eng::Canvas::Create("C");
+    eng::RectTransform* column = eng::RectTransform::Create("Column", &canvas->GetTransform());
+    CountedColumn* counted = column->Object().Add<CountedColumn>();
+    eng::RectTransform* first = Row("First", column);
+    eng::RectTransform* second = Row("Second", column);
+    // On the canvas, so that changes to the rows never end its routine.
+    ChangeAtEndOfFrame* late = canvas->Owner().Add<ChangeAtEndOfFrame>();
+
+    ColumnScene() { column->SetSizeDelta({200, 400}); }
+
+    static eng::RectTransform* Row(const char* name, eng::Transform* parent) {
+        auto* row = eng::RectTransform::Create(name, parent);
+        row->SetSizeDelta({100, 40});
+        return row;
+    }
+    // Runs one frame; how often the column was laid out in it.
+    int CountLayouts(uitest::EngineHolder& engine) {
+        counted->layouts = 0;
+        engine->Frame();
+        return counted->layouts;
     }
 };
 
@@ -166,16 +196,9 @@
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
     uitest::EngineHolder eng(false, 640, 360);
     if (eng->IsHeadless()) GTEST_SKIP() << "no display";
-    eng::Canvas* canvas = eng::Canvas::Create("C");
-    auto* column = eng::RectTransform::Create("Column", &canvas->GetTransform());
-    column->SetSizeDelta({200, 400});
-    auto* counted = column->Object().Add<CountedColumn>();
-    auto* first = eng::RectTransform::Create("First", column);
-    first->SetSizeDelta({100, 40});
-    auto* second = eng::RectTransform::Create("Second", column);
-    second->SetSizeDelta({100, 40});
-    auto* grower = column->Object().Add<GrowAtEndOfFrame>();
-    grower->target = first;
+    ColumnScene scene;
+    CountedColumn* counted = scene.counted;
+    eng::RectTransform* second = scene.second;
     eng->Frames(3);
     EXPECT_NEAR(second->AnchoredPosition().y, -40 - 20, 1e-3);  // under the first, pivot centred
 
@@ -183,7 +206,7 @@
     eng->Frames(10);
     EXPECT_EQ(counted->layouts, 10);
 
-    grower->Grow();
+    scene.late->Queue([&] { scene.first->SetSizeDelta({100, 100}); });
     counted->layouts = 0;
     eng->Frame();  // grows after the late frame: laid out again before drawing
     EXPECT_EQ(counted->layouts, 2);
@@ -194,4 +217,42 @@
 
     second->Object().SetActive(false);  // shown and hidden objects count as changes too
     EXPECT_FALSE(eng::UISystem::Get().LayoutCurrent());
-}
+    eng->Frames(2);
+    EXPECT_TRUE(eng::UISystem::Get().LayoutCurrent());
+    second->Object().SetActive(true);
+    EXPECT_FALSE(eng::UISystem::Get().LayoutCurrent());
+}
+
+// Changes other than a new size, made after the late frame, are drawn laid out as well.
+TEST(UiWindow, LateHidesMovesAndDestroysAreLaidOutBeforeDrawing) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    uitest::EngineHolder eng(false, 640, 360);
+    if (eng->IsHeadless()) GTEST_SKIP() << "no display";
+    ColumnScene scene;
+    auto* side = eng::RectTransform::Create("Side", &scene.canvas->GetTransform());
+    side->SetSizeDelta({200, 400});
+    auto* lone = ColumnScene::Row("Lone", side);
+    eng->Frames(3);
+    EXPECT_NEAR(lone->AnchoredPosition().y, 0, 1e-3);  // no group places it yet
+
+    auto changeLate = [&](const char* what, const std::function<void()>& change,
+                          const eng::RectTransform* placed, float y) {
+        SCOPED_TRACE(what);
+        scene.late->Queue(change);
+        EXPECT_EQ(scene.CountLayouts(eng), 2);  // the late frame's, then again before drawing
+        EXPECT_NEAR(placed->AnchoredPosition().y, y, 1e-3);
+        EXPECT_EQ(scene.CountLayouts(eng), 1);
+        EXPECT_TRUE(eng::UISystem::Get().LayoutCurrent());
+    };
+    eng::VerticalLayoutGroup* group = nullptr;
+    changeLate("group added", [&] { group = side->Object().Add<eng::VerticalLayoutGroup>(); }, lone, -20);
+    changeLate("row hidden", [&] { scene.first->Object().SetActive(false); }, scene.second, -20);
+    changeLate("row shown", [&] { scene.first->Object().SetActive(true); }, scene.second, -40 - 20);
+    changeLate("rectangle moved", [&] { side->SetAnchoredPosition({0, 30}); }, side, 30);
+    changeLate("row reparented", [&] { lone->SetParent(scene.column, false); }, lone, -80 - 20);
+    changeLate("row destroyed", [&] { eng::Destroy(&scene.first->Object()); }, scene.second, -20);
+    changeLate("group disabled", [&] { group->SetEnabled(false); }, scene.second, -20);
+    eng::Canvas* other = nullptr;
+    changeLate("canvas added", [&] { other = eng::Canvas::Create("Other", 1); }, scene.second, -20);
+    changeLate("canvas destroyed", [&] { eng::Destroy(&other->Owner()); }, scene.second, -20);
+}
